transcribe_with pads a recording and runs the whole of it through the model in one pass, however long it is. The memory for that pass grows with the recording, so a long dictation or meeting can end in an out-of-memory error instead of text.

Recordings over ten minutes should be transcribed in bounded stretches, divided at quiet spots where possible. The caller should still get one text and one list of segments, timed from the start of the recording. Recordings of up to ten minutes must give what they give today, and infer and recognize_batch should keep making a single pass.

Today transcribe_with calls prepend_silence on the full span and hands the copy to infer, which passes all of it to recognize_batch with a single length. Nothing on that path looks at how long the recording is. The header promises samples of any length, and the application calls transcribe_with with whatever was recorded, so the promise currently depends on how much memory the machine has.

The cost comes from several directions. The padded copy alone is as large as the recording, and the tensors inside recognize_batch grow with the number of samples. The encoder probably attends over the whole sequence, in which case its working memory grows faster than linearly. When an allocation fails, guarded turns it into an Inference error and the whole recording yields nothing.

Take a 12-minute recording, which is 720 s or 11,520,000 samples. With 250 ms of silence in front, the present lines build a buffer of 11,524,000 samples and run it as one batch item. I want the same call to run two shorter inputs one after the other, so that the peak depends on the longest stretch and not on the total.

The batch interface suggests another way: put the stretches side by side as rows and call recognize_batch once. That doesn't help, because the rows would still be in memory together, and the shorter ones would need filling up to equal length. Running the stretches in sequence is what actually bounds the peak, so recognize_recording loops and calls recognize_padded for each one.

Overlapping the windows is the other usual approach. It protects words at the seam, but it yields the same words twice, and matching up the duplicates is guesswork when the two passes disagree. I prefer to cut once, at a place where probably nobody is speaking. quietest_cut sums the energy over steps of 20 ms and puts the cut in the middle of the quietest 10 consecutive steps, which is a stretch of 0.2 s.

The search covers 30 s. Where the range lies matters too: always searching just before the ten-minute limit could leave a recording slightly over ten minutes with a tail of a fraction of a second, which gives the model very little context. So window_size ends the range at the smaller of the limit and half the remaining length plus 15 s. A recording just over 600 s is then cut somewhere between about 285 s and 315 s, and both parts are long.

For the 12-minute example, half the length plus 15 s is 375 s, so the search runs from 345 s to 375 s. If that range is entirely silent, every candidate ties, and the `<=` comparison takes the last one. The cut falls at 374.9 s, which is 5,998,400 samples, and the second window holds the remaining 345.1 s. Damaged input must not stall the loop either: a NaN energy never satisfies the comparison, so if all candidates are NaN the first one stands, and the cut is still well past zero.

Each window gets its own leading silence, because the reason for it, missed words at the very first frame, applies to every input the model sees. The times therefore need care. I keep the merged timestamps in the form transcribe_with already expects, with one leading silence included, so that shifted_back remains the only place that subtracts it. A window's time is raised to at least leading_silence_seconds and then moved by the window's start.

In the example, a token at frame 10 of the second window has time 0.8 s there. It becomes 375.7 s in the merged list and 375.45 s after shifted_back, up to float rounding. A token at frame 2, at 0.16 s, lies inside the padding; it is raised to 0.25 s and ends up at 374.9 s, the start of its window, instead of slightly before it. The last frame of a window could also reach a little past the cut, so each time is held at no less than the one before it, which keeps the list from running backwards.

The text is merged from the tokens and not from the windows' finished texts. The finished texts have already lost their leading whitespace, so simply appending them would glue words together. Joining the token texts and applying apply_decode_spacing once follows the rule that its header describes for token_text. A first token that carries its own space starts a new word, and one that doesn't, such as punctuation, attaches to what came before. Segments are also built from the merged tokens, so a sentence that spans a cut can remain one segment.

Anything up to 9,600,000 samples returns straight from recognize_padded, with the timestamps and text untouched. The segments are still built from the unshifted times and shifted afterwards, as now. That order matters: shifting first would change the end of a last token that lies inside the padding, because its fixed duration would be added after the clamp instead of before it.

Both infer and transcribe_with now need to turn a TimestampedResult into a TranscriptionResult, so the switch over the granularity moves into transcription_of. infer keeps its own check for an empty batch, and recognize_padded throws an InferenceFailure with the same message, which guarded maps to the same kind of error. transcribe_with needs only one guard, since padding, recognition and segment building all happen inside it. If any window fails, the whole call fails; returning a partial text as a success would hide the loss.

There are limits worth stating. The windows are independent, so the model doesn't see speech from before a cut, and a few words near a cut may come out differently from a single pass. If someone talks without a pause for the whole 30 s, the cut lands on the quietest moment and may touch a word. Callers that read run_time will also see more preprocessor and encoder runs for long recordings, so the comment there has to say so.

Tests should pin three things. A recording of exactly 600 s must use one preprocessor run and one encoder run, while one sample more must use two of each. A long recording with a single silent stretch inside the search range must be cut within it, which shows in the times of tokens scripted after the cut. The merged times must never decrease, and tokens in the second window must be timed from the start of the recording. Existing checks on short recordings should hold as they stand, because those take the direct return.

@@ -1,8 +1,9 @@
 /*
  * Recognises speech with three ONNX sessions: the preprocessor makes features from waveforms, the
  * encoder makes frames from features, and the decoder_joint is run step by step to pick tokens.
- * load opens and checks everything before a model exists. transcribe_with pads the samples and
- * calls infer, which runs them as a batch of one through recognize_batch. Failures inside are
+ * load opens and checks everything before a model exists. transcribe_with cuts a long recording
+ * into windows, pads each one, runs them one after the other as batches of one and merges what
+ * they give. infer runs its samples in a single pass, however many there are. Failures inside are
  * thrown, and guarded turns them into Result errors. Times derive from frame numbers and include
  * the padding until transcribe_with subtracts it, so direct callers of infer or recognize_batch
  * get them unshifted.
@@ -15,17 +16,19 @@
 #include "engine/onnx/runtime.h"
 #include "engine/onnx/session.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 
 namespace korvane::engine {
 
 namespace {
 
-// Silence put before every recording: the model misses words that begin at
-// the very first frame.
+// Silence put before every recording, and before every window of a long one:
+// the model misses words that begin at the very first frame.
 constexpr uint32_t leading_silence_ms = 250;
 // Must stay equal to leading_silence_ms, or every returned time is skewed by the difference.
 constexpr float leading_silence_seconds = 0.25f;
@@ -34,6 +37,15 @@
 // After this many symbols from one frame the decoder moves to the next frame,
 // so a joint that never predicts blank cannot stall decoding.
 constexpr size_t max_symbols_per_frame = 10;
+// The longest stretch of a recording that transcribe_with runs at once, 10 minutes. The memory
+// of a run grows with the length of its input, so a longer recording is cut into windows.
+constexpr size_t max_window_samples = size_t { 600 } * sample_rate_hz;
+// A cut is looked for within a range of 30 s, so that it can fall into a pause in the speech.
+constexpr size_t cut_search_samples = size_t { 30 } * sample_rate_hz;
+// Energy is summed over steps of 20 ms, and the cut goes into the middle of the quietest 10
+// steps in a row.
+constexpr size_t cut_step_samples = sample_rate_hz / 50;
+constexpr size_t cut_pause_steps = 10;
 // A state larger than this is not a Parakeet decoder (its states hold 1280 values).
 constexpr int64_t max_state_values = int64_t { 1 } << 24;
 
@@ -147,6 +159,42 @@
     return Ort::Value::CreateTensor<T>(memory, const_cast<T*>(data), count, shape.data(), shape.size());
 }
 
+// Offset of the middle of the quietest pause in `searched`, which must hold at least
+// cut_pause_steps steps. Among equally quiet places the last one is taken.
+size_t quietest_cut(std::span<float const> searched)
+{
+    std::vector<double> energies(searched.size() / cut_step_samples, 0.0);
+    for (size_t i = 0; i < energies.size(); ++i) {
+        for (float sample : searched.subspan(i * cut_step_samples, cut_step_samples))
+            energies[i] += static_cast<double>(sample) * static_cast<double>(sample);
+    }
+
+    // A NaN energy never compares as quieter. If all are NaN, the first place stands.
+    size_t best = 0;
+    double best_energy = std::numeric_limits<double>::infinity();
+    for (size_t first = 0; first + cut_pause_steps <= energies.size(); ++first) {
+        auto steps = std::span<double const>(energies).subspan(first, cut_pause_steps);
+        double energy = std::accumulate(steps.begin(), steps.end(), 0.0);
+        if (energy <= best_energy) {
+            best = first;
+            best_energy = energy;
+        }
+    }
+    return (best + cut_pause_steps / 2) * cut_step_samples;
+}
+
+// How many samples from the front of `rest` form the next window.
+size_t window_size(std::span<float const> rest)
+{
+    if (rest.size() <= max_window_samples)
+        return rest.size();
+    // Searching around the middle of a rest that fits into two windows keeps the last window from
+    // being a mere scrap: 720 s are cut between 345 s and 375 s, not close to 600 s.
+    size_t latest = std::min(max_window_samples, rest.size() / 2 + cut_search_samples / 2);
+    size_t earliest = latest - cut_search_samples;
+    return earliest + quietest_cut(rest.subspan(earliest, cut_search_samples));
+}
+
 // Parallel lists: ids[i] was emitted at frames[i]. Frame numbers never decrease but may repeat.
 struct Decoded {
     std::vector<int32_t> ids;
@@ -172,6 +220,9 @@
     Ort::MemoryInfo memory { Ort::MemoryInfo::CreateCpu(OrtDeviceAllocator, OrtMemTypeCPU) };
 
     std::vector<TimestampedResult> recognize_batch(std::span<float const> waveforms, std::span<int64_t const> lengths);
+    // Both put the leading silence first, and the times they return include it once.
+    TimestampedResult recognize_padded(std::span<float const> samples);
+    TimestampedResult recognize_recording(std::span<float const> samples);
     Decoded decode(float const* frames, size_t dim, size_t frame_count);
 };
 
@@ -250,6 +301,54 @@
     return results;
 }
 
+TimestampedResult ParakeetModel::Impl::recognize_padded(std::span<float const> samples)
+{
+    auto padded = prepend_silence(samples, leading_silence_ms);
+    std::array<int64_t, 1> length { static_cast<int64_t>(padded.size()) };
+    auto batch = recognize_batch(padded, length);
+    // Happens when the encoder returns no item or no length, even though one recording went in.
+    if (batch.empty())
+        throw InferenceFailure("No transcription result returned");
+    return std::move(batch.front());
+}
+
+// Recognises a recording of any length, window by window if it is longer than
+// max_window_samples. A failure in one window fails the whole recording.
+TimestampedResult ParakeetModel::Impl::recognize_recording(std::span<float const> samples)
+{
+    if (samples.size() <= max_window_samples)
+        return recognize_padded(samples);
+
+    TimestampedResult merged;
+    std::string joined;
+    size_t start = 0;
+    while (start < samples.size()) {
+        auto rest = samples.subspan(start);
+        auto window = rest.first(window_size(rest));
+        auto item = recognize_padded(window);
+
+        float window_start = static_cast<float>(static_cast<double>(start) / sample_rate_hz);
+        for (float time : item.timestamps) {
+            // A time inside this window's padding counts as the start of the window. The last
+            // frame of the window before may reach past the cut, so the times are also kept from
+            // decreasing.
+            float moved = window_start + std::max(time, leading_silence_seconds);
+            if (!merged.timestamps.empty())
+                moved = std::max(moved, merged.timestamps.back());
+            merged.timestamps.push_back(moved);
+        }
+        for (auto& token : item.tokens) {
+            joined += token;
+            merged.tokens.push_back(std::move(token));
+        }
+        start += window.size();
+    }
+    // Spacing is fixed over the joined tokens, because the text of a single window has already
+    // lost the space that separates it from the window before.
+    merged.text = apply_decode_spacing(joined);
+    return merged;
+}
+
 // Greedy decoding: at each frame, decode with the last emitted token until the
 // joint predicts blank (or the frame has given max_symbols_per_frame symbols),
 // then move on one frame. The joint's duration scores are not used.
@@ -338,6 +437,25 @@
 }
 
 namespace {
+
+// Sets the segments for each granularity, with times as they stand in `item`.
+TranscriptionResult transcription_of(TimestampedResult item, TimestampGranularity granularity)
+{
+    TranscriptionResult result;
+    switch (granularity) {
+    case TimestampGranularity::Token:
+        result.segments = token_segments(item.tokens, item.timestamps);
+        break;
+    case TimestampGranularity::Word:
+        result.segments = word_segments(item.tokens, item.timestamps);
+        break;
+    case TimestampGranularity::Segment:
+        result.segments = sentence_segments(item.tokens, item.timestamps);
+        break;
+    }
+    result.text = std::move(item.text);
+    return result;
+}
 
 // The specific handlers must stand before std::exception, their common base, or it would take
 // their errors as Other. T is named by the caller because the body may return either a plain T or
@@ -436,21 +554,17 @@
 Result<TranscriptionResult> ParakeetModel::transcribe_with(
     std::span<float const> samples, TranscribeOptions const& options)
 {
-    // The padded copy allocates memory outside the guards further down, so it needs its own to
-    // turn a failed allocation into an error.
-    auto padded = guarded<std::vector<float>>([&] { return prepend_silence(samples, leading_silence_ms); });
-    if (!padded)
-        return padded.error();
-    auto result = infer(padded.value(), options.granularity.value_or(TimestampGranularity::Token));
-    if (!result)
+    return guarded<TranscriptionResult>([&] {
+        auto result = transcription_of(
+            m_impl->recognize_recording(samples), options.granularity.value_or(TimestampGranularity::Token));
+        // transcription_of sets the segments for each granularity, which this dereference relies
+        // on. A segment wholly inside the padding collapses to 0.
+        for (auto& segment : *result.segments) {
+            segment.start = shifted_back(segment.start);
+            segment.end = shifted_back(segment.end);
+        }
         return result;
-    // infer sets the segments for each granularity it handles, which this dereference relies on. A
-    // segment wholly inside the padding collapses to 0.
-    for (auto& segment : *result->segments) {
-        segment.start = shifted_back(segment.start);
-        segment.end = shifted_back(segment.end);
-    }
-    return result;
+    });
 }
 
 Result<TranscriptionResult> ParakeetModel::infer(std::span<float const> samples, TimestampGranularity granularity)
@@ -463,26 +577,10 @@
     // Happens when the encoder returns no item or no length, even though one recording went in.
     if (batch->empty())
         return TranscribeError::inference("No transcription result returned");
-    auto& item = batch->front();
 
     // Building segments allocates memory after recognize_batch's guard has ended, hence a second
     // one.
-    return guarded<TranscriptionResult>([&] {
-        TranscriptionResult result;
-        switch (granularity) {
-        case TimestampGranularity::Token:
-            result.segments = token_segments(item.tokens, item.timestamps);
-            break;
-        case TimestampGranularity::Word:
-            result.segments = word_segments(item.tokens, item.timestamps);
-            break;
-        case TimestampGranularity::Segment:
-            result.segments = sentence_segments(item.tokens, item.timestamps);
-            break;
-        }
-        result.text = std::move(item.text);
-        return result;
-    });
+    return guarded<TranscriptionResult>([&] { return transcription_of(std::move(batch->front()), granularity); });
 }
 
 Result<std::vector<TimestampedResult>> ParakeetModel::recognize_batch(
@@ -505,9 +603,9 @@
     return m_impl->blank_idx;
 }
 
-// Adds up all three sessions. One recognition runs the preprocessor and the encoder once each, but
-// the decoder_joint once per decoding step, so the number of runs grows with the length of the
-// recording.
+// Adds up all three sessions. The preprocessor and the encoder run once for each window of a
+// recording, which is once in all up to max_window_samples. The decoder_joint runs once per
+// decoding step, so the number of runs grows with the length of the recording.
 ParakeetModel::RunTime ParakeetModel::run_time() const
 {
     RunTime total;
